When a call into the library fails with an exception that the library did not raise itself, the host gets only the raw text of that exception, such as "map::at", or nothing specific when the exception has no text. A user cannot act on that, and support cannot tell which call it came from.

Such messages should say in Portuguese that the error is internal and name the exported function, or the loading or unloading of the library. System errors should also carry their error code. The library's own messages, the out-of-memory message and the return codes must stay as they are.

The exports other than R213_UltimoErro all run their work through hostCall, which registers the exit watch and hands the callable to guarded. That function turns each exception into a kept message and an Outcome. For the library's own Error types the message is written for a user, so it can be passed on as it is. The last two handlers are different, because they deal with exceptions that came from somewhere else.

For a std::exception, guarded keeps e.what() converted with QString::fromUtf8 and nothing more. The texts of the C++ run time are short and technical, and they describe the function that threw, not the operation the user asked for. The catch (...) handler passes an empty QString to keepError, which probably falls back to one generic sentence. In both cases guarded knows nothing about who called it, since its only parameter is the callable.

This matters because the text is what the host has to show. The host reads R213_UltimoErro() after a call, and for functions such as R213_Pesquisa the header also promises the failure's message in saida. A line in a screenshot or a support message that reads only "map::at" does not say whether a search, a spreadsheet or a window failed.

Take R213_ExportaPDF where something below it throws std::out_of_range with the text "map::at". Today the kept message is exactly "map::at". With the change it is "Erro interno (R213_ExportaPDF): map::at". The result is still 1, because the handler still falls through to return Failed.

A system error shows the second half of the need. Suppose R213_ExportaPlanilha ends in a std::system_error whose text is "Resource temporarily unavailable" and whose code is 11 in the generic category. Today only the text is kept, and the wording of a system error may depend on the locale of the host. The new message is "Erro interno (R213_ExportaPlanilha): Resource temporarily unavailable [generic:11]", and that category and number can be looked up whatever language the text is in.

The operation's name therefore has to reach guarded. I make it the first parameter of guarded and of hostCall, and each export that calls hostCall passes __func__. That identifier is evaluated in the export's own body, outside the lambda, so it gives the exported name and not the name of the lambda's call operator. It also cannot drift from the function if someone copies an export to make a new one, which a hand-written string literal could. A compiler builtin as a default argument would save the argument at each call, but it would hide where the name comes from, and __func__ is standard.

The two calls to guarded that do not come from the host need a name as well. For libraryLoad and libraryUnload the C++ function names would mean nothing to a reader, so I pass the short Portuguese phrases "carga da biblioteca" and "descarga da biblioteca". The parentheses in the message let either a function name or a phrase stand there without grammatical trouble.

I considered putting the lead on every failure, which would be simpler because it could happen once in a single place. That would be wrong for Error, EmptySelection and EAbort, whose texts are already complete sentences for a user, and calling an empty selection an internal error would be false. The std::bad_alloc handler also keeps its sentence: it already tells the user something useful, and building a longer string at that moment is the last thing I want to do. So only the foreign exceptions go through internalError.

The order of the handlers matters. std::system_error derives from std::runtime_error and so from std::exception, which means its handler has to stand before the general one or it would never be chosen. It also catches the standard classes derived from it, such as std::ios_base::failure, which is desirable because they carry a code too. The Error type derives from std::runtime_error directly and is caught earlier, so none of the library's own messages can end up there.

There are a few edge cases in the text itself. An exception whose what() is empty and one of an unknown type both give "erro desconhecido." after the lead, so the message never ends at the colon. I join the foreign text by concatenation instead of using it as a format, so a "%1" inside it stays literal. The conversion through QString::fromUtf8 remains, so broken bytes still become replacement characters. The lead goes first because the message may be cut when it is too long, and the origin is worth more than the tail. A caller with a small saida sees a little less of the foreign text as a result.

What a caller can notice is limited to the wording of these failures. The Outcome values are untouched, and the exports still compare with Done or return the outcome directly. The expressions inside the lambdas do not change either. A host that compares the complete text of a foreign exception would stop matching, but such a text depends on the C++ run time in use and was never a sensible thing to compare.

A test should pin down the exact message for a std::exception with text, for one with an empty text, for an exception that is not a std::exception, and for a std::system_error with a known code. It should also check that an ordinary Error and a std::bad_alloc keep their present text without the lead. Provoking foreign exceptions through the exports probably needs some way to make the code below them throw, and whether the present tests have one still has to be checked. What can be checked directly is that an ordinary refusal, for example R213_ExportaPDF with missing lines, does not begin with "Erro interno".

@@ -1,5 +1,6 @@
 // The library's exported functions. No exception crosses this boundary: each export keeps the error
-// text of its thread for R213_UltimoErro(), which is empty after a call that succeeded.
+// text of its thread for R213_UltimoErro(), which is empty after a call that succeeded. An error the
+// library did not raise itself is kept as an internal one, led by the name of the call it stopped.
 #define R213_BUILDING_LIBRARY
 #include "r213.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 
@@ -35,8 +37,26 @@
 // What a guarded call gives back: done, failed with its message kept, or (exports only) nothing to write.
 enum Outcome : int { Done = 0, Failed = 1, NothingToWrite = 2 };
 
+// The text of a failure the library did not raise itself (the C++ run time's, another library's). It
+// was written for programmers, so the operation it stopped goes first: the reader can tell where it
+// came from, and a message too long to keep loses its end, not its origin.
+QString internalError(const char *operation, const QString &detail)
+{
+    const QString lead = QStringLiteral("Erro interno (") + QString::fromUtf8(operation) + QStringLiteral("): ");
+    return lead + (detail.isEmpty() ? QStringLiteral("erro desconhecido.") : detail);
+}
+
+// A system error's text may follow the host's locale; its category and number do not, so they go along.
+QString systemErrorDetail(const std::system_error &e)
+{
+    const std::error_code code = e.code();
+    return QString::fromUtf8(e.what())
+        + QStringLiteral(" [%1:%2]").arg(QString::fromUtf8(code.category().name()), QString::number(code.value()));
+}
+
+// operation names the call in the message of an internal error; the library's own errors go as they are.
 template<typename F>
-Outcome guarded(F &&call)
+Outcome guarded(const char *operation, F &&call)
 {
     t_lastError[0] = '\0';
     try {
@@ -51,28 +71,31 @@
         keepError(e.message());
     } catch (const std::bad_alloc &) {
         keepError(QStringLiteral("Memória insuficiente para concluir a operação."));
+    } catch (const std::system_error &e) {
+        keepError(internalError(operation, systemErrorDetail(e)));
     } catch (const std::exception &e) {
         // Invalid UTF-8 in a foreign message becomes replacement characters, never broken bytes.
-        keepError(QString::fromUtf8(e.what()));
+        keepError(internalError(operation, QString::fromUtf8(e.what())));
     } catch (...) {
-        keepError(QString());
+        keepError(internalError(operation, QString()));
     }
     return Failed;
 }
 
 // A call from the host: guarded, and the host's main is running (see ProcessExit::watchFromHost).
+// Each export passes its own __func__ as the operation.
 template<typename F>
-Outcome hostCall(F &&call)
+Outcome hostCall(const char *operation, F &&call)
 {
     ProcessExit::watchFromHost();
-    return guarded(std::forward<F>(call));
+    return guarded(operation, std::forward<F>(call));
 }
 
 __attribute__((constructor)) void libraryLoad()
 {
     ProcessExit::watch();
     // A failure here must not escape into dlopen; the exports report it when called.
-    guarded([] { Library::startUp(); });
+    guarded("carga da biblioteca", [] { Library::startUp(); });
 }
 
 __attribute__((destructor)) void libraryUnload()
@@ -80,23 +103,23 @@
     // At process exit there is nothing to give back, and Qt can no longer be torn down safely.
     if (ProcessExit::started())
         return;
-    guarded([] { Library::unload(); });
+    guarded("descarga da biblioteca", [] { Library::unload(); });
 }
 } // namespace
 
 void DBSyncXE(void *, void *, const char *parametros) noexcept
 {
-    hostCall([&] { Library::dbSync(parametros); });
+    hostCall(__func__, [&] { Library::dbSync(parametros); });
 }
 
 void SetEmpresa(double codigo_empresa) noexcept
 {
-    hostCall([&] { Library::setEmpresa(codigo_empresa); });
+    hostCall(__func__, [&] { Library::setEmpresa(codigo_empresa); });
 }
 
 void LibExit(void) noexcept
 {
-    hostCall([] { Library::exit(); });
+    hostCall(__func__, [] { Library::exit(); });
 }
 
 const char *R213_UltimoErro(void) noexcept
@@ -106,7 +129,7 @@
 
 void Ex_F_RControlePreEmbarqueV2(void *, unsigned char modal) noexcept
 {
-    hostCall([&] { Library::openReportWindow(modal != 0); });
+    hostCall(__func__, [&] { Library::openReportWindow(modal != 0); });
 }
 
 // The calls that answer into a host buffer carry a failure's message there too; the kept error stays.
@@ -121,18 +144,18 @@
 
 int R213_ExportaPDF(const char *parametros) noexcept
 {
-    return hostCall([&] { Library::exportPdf(parametros); });
+    return hostCall(__func__, [&] { Library::exportPdf(parametros); });
 }
 
 int R213_ExportaPlanilha(const char *parametros) noexcept
 {
-    return hostCall([&] { Library::exportSpreadsheet(parametros); });
+    return hostCall(__func__, [&] { Library::exportSpreadsheet(parametros); });
 }
 
 int R213_Pesquisa(const char *parametros, char *saida, int tamanho) noexcept
 {
     bool picked = false;
-    if (hostCall([&] { picked = Library::pesquisa(parametros, saida, tamanho); }) == Done)
+    if (hostCall(__func__, [&] { picked = Library::pesquisa(parametros, saida, tamanho); }) == Done)
         return picked ? 0 : 1;
     return failedInto(saida, tamanho);
 }
@@ -140,7 +163,7 @@
 int R213_Verifica(const char *conexao, char *saida, int tamanho) noexcept
 {
     int rc = 1;
-    if (hostCall([&] { rc = Library::verifica(conexao, saida, tamanho); }) == Done)
+    if (hostCall(__func__, [&] { rc = Library::verifica(conexao, saida, tamanho); }) == Done)
         return rc;
     return failedInto(saida, tamanho);
 }
@@ -148,7 +171,7 @@
 int R213_Certificados(char *saida, int tamanho) noexcept
 {
     int count = 0;
-    if (hostCall([&] { count = Library::certificates(saida, tamanho); }) == Done)
+    if (hostCall(__func__, [&] { count = Library::certificates(saida, tamanho); }) == Done)
         return count;
     return failedInto(saida, tamanho);
 }
@@ -156,19 +179,19 @@
 int R213_VerificaAssinatura(const char *arquivo, char *saida, int tamanho) noexcept
 {
     bool valid = false;
-    if (hostCall([&] { valid = Library::verifySignature(arquivo, saida, tamanho); }) == Done)
+    if (hostCall(__func__, [&] { valid = Library::verifySignature(arquivo, saida, tamanho); }) == Done)
         return valid ? 0 : 1;
     return failedInto(saida, tamanho);
 }
 
 void R213_ExecutaLaco(void) noexcept
 {
-    hostCall([] { Library::runEventLoop(); });
+    hostCall(__func__, [] { Library::runEventLoop(); });
 }
 
 double R213_EmpresaSessao(void) noexcept
 {
     double company = std::nan("");
-    hostCall([&] { company = Library::empresaSessao(); });
+    hostCall(__func__, [&] { company = Library::empresaSessao(); });
     return company;
 }
